The bare ncurses program that anchors the start-up benchmark shows its frame, waits for a byte and exits, but says nothing about where its time went. An outside measurement gives one figure, which mixes starting ncurses, setting terminal modes and drawing the frame. That makes it hard to tell which part of the floor a slower start-up should be compared with. Add a `--phases` option, given as the first argument, that prints the length of each of these three parts and their total in milliseconds to standard error, once the terminal is restored. Without it, the output should stay as it is.

The program is an anchor: it does about the least work needed to put a comparable frame on the screen, so that a real program's start-up can be judged against it. At present `main` takes no arguments. It sets the locale, calls `initscr()`, sets the modes, turns on mouse reporting, calls `Draw()` and then blocks in `read`. None of these steps records a time, so whoever measures the program from outside gets a single number for quite different kinds of work.

Three parts are worth telling apart. The first is the locale together with `initscr()`, where I expect ncurses to load its terminal description. The second is the run of mode calls that starts with `start_color()` and ends with the write of `kMouseOn`. The third is `Draw()`, which ends in `wnoutrefresh` and `doupdate`. The boundaries already exist as places in `main`, so four time points are enough: on entry, after `initscr()`, just before `Draw()` and just after it. The end of each part is the start of the next, so the three lengths add up to the total before rounding.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and then give a wrong or even negative length. The time points go into a `std::array`, whose header is already included, indexed by a small enum, so that `Report` can name the boundaries it subtracts. I take the time points whether or not the option is given. Four clock reads should be tiny next to starting ncurses, and having no branches between the phases means that the measured path is the same in both cases.

Printing is the delicate part. While ncurses owns the screen, any line written to the terminal would land inside the frame and spoil it, and the terminal is in raw mode with `nonl()` in effect. The report therefore has to come after `endwin()`, which restores the terminal. By then the byte has been read and the mouse reporting turned off, so nothing about the report can delay the first frame. Standard error is the right stream, because the escape sequences go to standard output, and a user can redirect the figures to a file without disturbing the screen.

An alternative is to leave right after drawing, so that an ordinary timing tool could measure the whole run. That would still give one mixed figure, and it would add the cost of shutting down as well. It would also change the wait for a byte, which a driver of the benchmark probably relies on. Keeping the wait and reporting afterwards avoids both problems, and the waiting time is not counted, since the last time point is taken before `read`.

Take a run with `--phases` as the first argument. Today the argument is ignored, and after a key press the program ends with status 0 and prints no figures. With the change, if `initscr()` and the locale took 1,500,000 ns, the modes 250,000 ns and the frame 750,000 ns, standard error receives lines for `start`, `modes`, `frame` and `total` with the values 1.500, 0.250, 0.750 and 2.500, each followed by `ms`. A run with no arguments prints none of this and still returns 0.

Some limits follow from where the time points sit. Loading the executable and its shared libraries happens before `main`, so the total is smaller than what an outside timer sees, and the opening comment should say so. The frame phase ends when `doupdate` returns, not when the terminal emulator has painted the cells. If a write of a mouse sequence fails, the program still returns 1 early and prints no report. Other arguments stay ignored as they are now, so an existing invocation with some other argument keeps working.

A test should run the program on a pseudo-terminal with standard error sent elsewhere, send one byte and check for the four names in order, each with a non-negative number. It should allow for rounding when it compares the sum with the total, and it should not pin any actual duration. A second run without the option should leave standard error empty.

@@ -3,12 +3,18 @@
 // and mouse reporting, draws a full 80x25 frame of the same kind (a shaded desktop, a
 // window with a title, box lines, captions, keys in several colour pairs), and waits for
 // a byte of input or a signal.
+//
+// With --phases as its first argument it also prints, after that byte, how long each part
+// of the start-up took. The times count from the entry to main, so they leave out the
+// loading of the program and its libraries.
 
 #include <curses.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,11 +87,36 @@
   doupdate();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of the start-up, in order.
+enum Mark { kEntered, kStarted, kConfigured, kDrawn, kMarkCount };
+using Marks = std::array<Clock::time_point, kMarkCount>;
+
+void PrintPhase(const char* name, Clock::duration length) {
+  const std::chrono::duration<double, std::milli> milliseconds = length;
+  std::fprintf(stderr, "%-5s %8.3f ms\n", name, milliseconds.count());
+}
+
+// Prints the length of each phase and of the whole. Call it after endwin(), so that the
+// lines land on the restored terminal and not in the frame.
+void Report(const Marks& marks) {
+  PrintPhase("start", marks[kStarted] - marks[kEntered]);
+  PrintPhase("modes", marks[kConfigured] - marks[kStarted]);
+  PrintPhase("frame", marks[kDrawn] - marks[kConfigured]);
+  PrintPhase("total", marks[kDrawn] - marks[kEntered]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The marks are always taken, so that the option does not change what is measured.
+  Marks marks;
+  marks[kEntered] = Clock::now();
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   std::setlocale(LC_CTYPE, "");
   initscr();
+  marks[kStarted] = Clock::now();
   start_color();
   raw();
   noecho();
@@ -94,12 +125,15 @@
   curs_set(0);
   constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
   if (write(STDOUT_FILENO, kMouseOn, std::strlen(kMouseOn)) < 0) return 1;
+  marks[kConfigured] = Clock::now();
   Draw();
+  marks[kDrawn] = Clock::now();
   char byte;
   while (read(STDIN_FILENO, &byte, 1) < 0) {
   }
   constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l";
   if (write(STDOUT_FILENO, kMouseOff, std::strlen(kMouseOff)) < 0) return 1;
   endwin();
+  if (phases) Report(marks);
   return 0;
 }
